Backlink discovery takes its seeds from a site's stored external and entity links, and it stops at the first 200 distinct ones. A site with hundreds of links to one host can fill all 200 places with that host, so the crawl never starts from the others. Links that cannot be used as URLs take up places as well. When a site has more usable links than the limit, the seeds should be spread over the linked hosts, and unusable links should not cost a place. Sites within the limit should keep their present seeds and order.

The seeds decide where a discovery crawl can start, so what `load_discovery_seeds` leaves out matters more than its small size suggests. At present it runs one `SELECT DISTINCT to_url` over the `external` and `entity` links of the target's latest done run, with `LIMIT` set to `kSeedQueryLimit`, which is 200. It then parses each row and returns whatever parses. The database therefore makes the whole choice, and it knows nothing about hosts.

The cause of the problem is that `LIMIT` cuts the rows in whatever order SQLite produces them. The query has no `ORDER BY`, so in practice this is probably close to the order in which the links were stored. A site that links heavily to one host, such as a code forge or a documentation site, can have hundreds of distinct links to it before any other host appears. All 200 places then go to that host, and the crawl gets no seed on the remaining ones.

A second weakness has the same cause. The limit applies before the rows are read as text and parsed, so a row that fails either step has already used a place. The loop skips it correctly, but nothing takes its place, even when the run holds more good links beyond row 200.

I considered solving this in SQL alone. Grouping by host needs the host, and SQLite has no URL functions. Cutting the host out with `instr` and `substr` would disagree with `url::Url` on user info, ports, letter case and international names. The code already parses every row with `url::Url::parse`, and `host()` returns the serialised host, so the choice belongs in C++ after parsing.

That means reading more rows than are returned. I introduce `kSeedCandidateLimit`, set to 5000, as the `LIMIT` of the query, while `kSeedQueryLimit` stays the cap on the seeds handed back. I keep a bound because the read holds the process's only database lock and the texts sit in memory. A run with more than 5000 distinct links is still chosen from the first 5000, which is 25 times the seed limit. A `static_assert` keeps the two limits in a sensible relation.

The choice itself works in rounds. `host_rounds` gives each candidate the number of earlier candidates with the same host, so the first link to any host is in round 0, the second in round 1, and so on. `spread_over_hosts` sorts the candidate positions by round with a stable sort and takes the first 200. Every host among the candidates gets one seed before any host gets a second, as long as there are no more than 200 hosts, and within a round the reading order is kept.

Take a run with 260 distinct links, read in this order: 230 pages on a.example, then one page on each of 30 other hosts. Under the present lines the result is the first 200 pages of a.example and nothing else. Under the new lines round 0 holds 31 links, namely the first a.example page and the 30 others. The remaining 169 places go to the next a.example pages, so the result has 170 pages of a.example and all 30 other hosts.

As a second example, take 210 distinct links of which 15 among the first 200 do not parse. Today the loop sees 200 rows, skips 15 and returns 185 seeds, although 10 more good links are stored. With the larger read, 195 candidates parse. That is within the limit, so all 195 come back in the order they were read.

I deliberately leave the small case alone. When the parsed candidates number 200 or fewer, `spread_over_hosts` returns them untouched, because nothing has to be dropped and there is nothing to be fair about. Rearranging them would change the order in which existing small sites are crawled for no gain in coverage. Above the limit I do return them in round order rather than restoring the reading order, because a crawl with a small page budget may well stop before it reaches the end of the list, and early variety helps it then.

Some links have no host, such as a `mailto:` address that was stored as external. `host()` is empty for them, so they all share one group and together count as a single host. They could already be seeds today, and I do not filter them out here, since deciding which schemes are worth fetching is a separate question. Likewise `www.example.com` and `example.com` count as two hosts. Merging them would need a list of public suffixes, which is far too much for this purpose.

Two spellings that parse to the same address, for example with and without the trailing slash on a bare host, are still two distinct texts and can still yield two equal seeds. That is what happens today, and the crawl probably drops a repeated address when it queues it. They share a host, so the second one falls into a later round and cannot push another host's first link out.

The larger read also makes me look at the lock. At present parsing happens while the guard is held, which is cheap for 200 rows but less so for 5000. I therefore split the function: `read_seed_links` takes the lock, collects the texts and returns, which releases the statement and the guard. `load_discovery_seeds` then parses and chooses without the lock. The error behaviour is the same: a failed lock or query is returned, a failed step ends the reading with what was gathered, and a failed text read is skipped.

One lifetime detail needs care. `host()` returns a `std::string_view` into the URL's own text, and I use those views as keys of the `unordered_map`. The map lives only inside `host_rounds`, which takes the candidates by const reference, so no URL is moved while a key still points into it. The moves happen afterwards in `spread_over_hosts`, which works from the round numbers alone, and each position occurs once in `order`, so no URL is moved twice.

Tests should pin the first example through `load_discovery_seeds`: 200 seeds, all 30 single-link hosts present, and the first a.example page at the front. The second example should give 195 seeds. A run with a handful of links, several of them to the same host, should return them in the same order as before, and 250 links to a single host should still return exactly 200. The function's signature and the meaning of its cap do not change, so the crawl can go on calling it as it does.

@@ -4,15 +4,61 @@
  * latest_discovery and cancel_discovery. The crawl uses the rest: status checks and progress
  * writes, a frontier insert and update per candidate, backlink counts per batch, then completion
  * or failure. The crawl's writes share the row with cancel_discovery, so the status filter in each
- * UPDATE decides which one wins.
+ * UPDATE decides which one wins. load_discovery_seeds does more than run its statement: it reads
+ * more links than it returns and, once the lock is free, spreads the seeds over the linked hosts.
  */
 #include "backlinks/discovery_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "backlinks/row_values.hpp"
 
 namespace zelqor::backlinks {
+
+namespace {
+
+// How many distinct stored links are read to choose the seeds from. It is larger than
+// kSeedQueryLimit so that the links to one host do not crowd out the others, and bounded so that a
+// huge run does not hold the lock for long.
+constexpr int kSeedCandidateLimit = 5000;
+static_assert(kSeedCandidateLimit >= kSeedQueryLimit);
+
+// For each candidate, the number of earlier candidates with the same host. URLs without a host
+// count as one host together.
+std::vector<std::size_t> host_rounds(const std::vector<url::Url>& candidates) {
+  // The keys point into the candidates, which outlive the map and are not changed here.
+  std::unordered_map<std::string_view, std::size_t> links_seen;
+  std::vector<std::size_t> rounds;
+  rounds.reserve(candidates.size());
+  for (const url::Url& candidate : candidates) rounds.push_back(links_seen[candidate.host()]++);
+  return rounds;
+}
+
+// Picks at most `limit` candidates: the first link of every host, then the second of every host,
+// and so on, in the given order within each round. Candidates that all fit are returned as given.
+std::vector<url::Url> spread_over_hosts(std::vector<url::Url> candidates, std::size_t limit) {
+  if (candidates.size() <= limit) return candidates;
+
+  const std::vector<std::size_t> rounds = host_rounds(candidates);
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that candidates of the same round keep their order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&rounds](std::size_t left, std::size_t right) { return rounds[left] < rounds[right]; });
+
+  std::vector<url::Url> seeds;
+  seeds.reserve(limit);
+  for (std::size_t i = 0; i < limit; ++i) seeds.push_back(std::move(candidates[order[i]]));
+  return seeds;
+}
+
+}  // namespace
 
 Result<std::int64_t> insert_pending_discovery(db::DbState& db, std::int64_t target_id, std::uint32_t max_pages) {
   auto guard = ZQ_TRY(db.lock());
@@ -122,25 +168,41 @@
   return {};
 }
 
-Result<std::vector<url::Url>> load_discovery_seeds(db::DbState& db, std::int64_t target_id) {
+namespace {
+
+// The texts of the links the seeds are chosen from. The lock is held only while they are read.
+Result<std::vector<std::string>> read_seed_links(db::DbState& db, std::int64_t target_id) {
   auto guard = ZQ_TRY(db.lock());
   auto rows = ZQ_TRY(guard->query(
       fmt::format("SELECT DISTINCT to_url FROM page_links WHERE link_type IN ('external', 'entity') AND run_id = "
                   "(SELECT MAX(id) FROM runs WHERE target_id = ?1 AND status = 'done') "
                   "LIMIT {}",
-                  kSeedQueryLimit),
+                  kSeedCandidateLimit),
       target_id));
-  std::vector<url::Url> seeds;
+  std::vector<std::string> links;
   while (true) {
     const auto has_row = rows.step();
-    // A failed step ends the reading with the seeds gathered so far, not with an error.
+    // A failed step ends the reading with the links gathered so far, not with an error.
     if (!has_row.ok() || !*has_row) break;
     const auto text = rows.read_text(0);
     // A failed read moves on to the next step instead of failing the load.
     if (!text.ok()) continue;
-    if (auto seed = url::Url::parse(*text); seed.ok()) seeds.push_back(std::move(seed).value());
+    links.push_back(*text);
   }
-  return seeds;
+  return links;
+}
+
+}  // namespace
+
+Result<std::vector<url::Url>> load_discovery_seeds(db::DbState& db, std::int64_t target_id) {
+  const std::vector<std::string> links = ZQ_TRY(read_seed_links(db, target_id));
+  std::vector<url::Url> candidates;
+  candidates.reserve(links.size());
+  // Links that do not parse are dropped before the limit applies, so they take no seed's place.
+  for (const std::string& link : links) {
+    if (auto candidate = url::Url::parse(link); candidate.ok()) candidates.push_back(std::move(candidate).value());
+  }
+  return spread_over_hosts(std::move(candidates), static_cast<std::size_t>(kSeedQueryLimit));
 }
 
 }  // namespace zelqor::backlinks
